The conversation window loses the user's place while it redraws itself. A new log entry drops whatever is selected in the log and scrolls to the end, even when the user is reading further up. If the log box gets shorter while its last lines show, those lines slip out of view. In the conferee list, a redraw scrolls back to the current row although the user has scrolled away, and after an arrow key it makes the previous row current again. Keep the selection, caret, scroll position and current row in these cases. A log already at its end should keep following new entries.

The window redraws its controls whenever the conversation changes, and in several places the redraw treats the control as if nobody were using it. The user's place is lost in two controls, the log box Text5 and the conferee list List1. The causes differ, but the complaint is the same, so I want to treat them as one piece of work.

I start with LogAppended. It inserts the new entry through a separate cursor, which is cheap and correct, and then calls moveCursor with QTextCursor::End on Text5, followed by ensureCursorVisible. The existing comment admits that this drops any selection the user had. Someone copying a line from an old message, or simply reading further up, is thrown to the bottom each time a message arrives.

Here is an example with values. Say the log holds 1000 characters and the user has selected positions 10 to 14. The entry is CR LF followed by "Hi", which ToWidget turns into three characters. Under the present lines the caret ends at 1003 with no selection. Under the new lines the anchor is still 10 and the position still 14, and the box still shows the same top line.

Simply leaving out the moveCursor call is not enough. Qt moves every cursor that stands at the insertion point along with the inserted text. If the user has selected from 990 to 1000, the end of the log, the selection would silently grow to 1003 and take in a message the user never selected. I therefore record anchor and position as numbers before the insertion and set them again afterwards. The entry goes in at the end, so positions before it keep their meaning.

The caret and the scrolling need separate decisions. A caret that stands at the end with no selection moves on to the new end, as it does today. Any other caret or selection stays. Independently of that, a box that shows the last line scrolls to the new last line, and a box scrolled up returns to its recorded top line. A user who clicked on a word in a log that shows its end thus still sees new messages arrive, and the click is not undone.

To decide whether the box shows its end, the obvious test is whether the vertical scroll bar stands at its maximum. That is right for a box on screen. QPlainTextEdit gives a hidden box a larger range, however, so a window that is not yet shown or is minimised could look as if the user had scrolled up. I therefore also accept the case where the rectangle of the last line lies inside the viewport. Comparing the value first also covers a log short enough to need no scrolling, because value and maximum are then both 0.

The second weakness in the log comes from PlaceControls. It sets new geometry for each control and does nothing about what the log shows. QPlainTextEdit keeps its top line when its height changes, so a shrinking box loses lines at the bottom, which is where the newest messages are. This happens when the user makes the window smaller, and also when the new-message box is dragged taller, since ResizeNewMessageBox probably ends in this same placement.

In numbers, take a log of 100 unwrapped lines in a box that holds 20. At the end the scroll value is 80. If the box shrinks to 15 lines, the maximum becomes 85, but the value stays 80 and the last five lines are hidden. With the new lines, PlaceControls asks before moving anything whether the log shows its end, and scrolls to 85 afterwards. When the user has scrolled up, it does nothing more than it does now.

PlaceControls is the right spot for this, because the check has to happen before the geometry changes and the scroll after it. Doing it in each caller would repeat the same pair of steps and make it easy to forget one. The recording and restoring work on a plain QPlainTextEdit, so they can be file-local functions beside ToWidget, and the class declaration does not have to change.

For the conferee list, ShowConferees clears and refills List1 and then calls setCurrentRow. In a visible list, setting the current row also scrolls it into view. With row 2 current and the user scrolled down so that row 20 is at the top, a redraw jumps back to row 2. I keep the scroll bar's value from before the refill and put it back when ListIndex() names the row that was current before. If the conversation has chosen another row, scrolling to that row is useful, so I leave that as it is.

The current row itself can also be wrong, and that cause lies in Wire. The list reports to OnListClick on itemSelectionChanged. For a plain arrow key, Qt's selection model selects the new item first and changes the current index second. Moving down from row 2 to row 3 therefore reports row 3 as selected but row 2 as current, and the next redraw sets the current row back to 2. Ctrl with an arrow key moves the current row without changing the selection, so nothing is reported at all.

I add a report on currentRowChanged for this, sent through a queued connection and only when currentRow() differs from ListIndex(). The queue matters for the mouse. A click changes the current row before the selection, so a direct connection would report the new row with the old selection in the middle of the press. By the time the queued call runs, the ordinary report has normally delivered the right row, and the comparison makes the second one unnecessary. Both connections share one lambda, so the flags are built in the same way.

The redraw cannot trigger this second report, because ShowConferees holds a QSignalBlocker on List1, which blocks currentRowChanged as well as itemSelectionChanged. I assume that OnListClick stores the row it is given, as ListIndex() suggests, and that should be checked. If it did not, the cost would be one extra call per row change and not a loop.

Tests should use a shown window with a long log. One appends an entry while 10 to 14 is selected and the view is scrolled up, and expects the selection and the scroll value unchanged. Another selects up to the end of the log and expects the selection not to grow. A third starts at the end and expects the caret and the view at the new end, and the same log should still show its last line after the window shrinks. For the list, pressing Down and processing events should make ListIndex() equal to currentRow(), and a redraw with the same current row should leave the scroll value alone.

@@ -2,7 +2,9 @@
  * Shows one conversation as a widget, either inside a QMdiSubWindow or as a top-level window,
  * between its controls and its Conversation base. User actions go out through the On... handlers
  * wired in Wire. Changes come back through Refresh, which redraws one part from the getters and
- * blocks signals where a redraw would otherwise echo back as a user action. TalkLayout places the
+ * blocks signals where a redraw would otherwise echo back as a user action. New log entries, a new
+ * layout and a refilled conferee list leave the user's place alone: the selection, the caret and
+ * what the control shows. A log that shows its end goes on showing it. TalkLayout places the
  * controls in twips from the window size, the new-message box height and the view; the results are
  * converted to pixels.
  */
@@ -53,6 +55,62 @@
     // Every LF becomes CR LF, so a draft read back from Text4 has the model's line ends.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// Where the user is in the log: the caret with its selection, and the part the box shows.
+struct LogPlace {
+    int anchor;
+    int position;
+    int topLine;
+    bool caretAtEnd;  // at the end, with nothing selected
+    bool endShown;
+};
+
+// Whether the box shows the last line of the log.
+bool ShowsEnd(const QPlainTextEdit& log)
+{
+    const QScrollBar* bar = log.verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return true;
+    // The scroll bar of a hidden box has a longer range, so its value stays below the maximum even
+    // at the end; the place of the last line decides then.
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    return log.cursorRect(end).bottom() <= log.viewport()->height();
+}
+
+// Scrolls without moving the caret.
+void ScrollToEnd(QPlainTextEdit& log)
+{
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+LogPlace TakePlace(const QPlainTextEdit& log)
+{
+    const QTextCursor caret = log.textCursor();
+    return LogPlace{caret.anchor(), caret.position(), log.verticalScrollBar()->value(),
+                    caret.atEnd() && !caret.hasSelection(), ShowsEnd(log)};
+}
+
+// Goes back to a place taken before text was added at the end of the log.
+void RestorePlace(QPlainTextEdit& log, const LogPlace& place)
+{
+    if (place.caretAtEnd) {
+        log.moveCursor(QTextCursor::End);
+    } else {
+        // Both ends are set again, because a selection that reached the old end has grown over the
+        // added text. Example: 990 to 1000 in a log of 1000 characters.
+        QTextCursor caret = log.textCursor();
+        caret.setPosition(place.anchor);
+        caret.setPosition(place.position, QTextCursor::KeepAnchor);
+        log.setTextCursor(caret);
+    }
+    // The view comes last, since setting the caret may scroll.
+    if (place.endShown)
+        ScrollToEnd(log);
+    else
+        log.verticalScrollBar()->setValue(place.topLine);
 }
 
 template <class W>
@@ -187,14 +245,26 @@
     // Any edit, including a paste, sends the whole draft with CR LF line ends; Refresh(Draft)
     // blocks this signal when it writes the draft back.
     connect(Text4, &QPlainTextEdit::textChanged, this, [this] { OnDraftChanged(FromWidget(Text4->toPlainText())); });
-    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
-        // One flag per row plus the current row. Example: with rows 0 and 2 selected out of 3, the
-        // list is {true, false, true}.
+    // One flag per row plus the current row. Example: with rows 0 and 2 selected out of 3, the
+    // list is {true, false, true}.
+    const auto reportList = [this] {
         QList<bool> selection;
         for (int i = 0; i < List1->count(); ++i)
             selection << List1->item(i)->isSelected();
         OnListClick(selection, List1->currentRow());
-    });
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, this, reportList);
+    // An arrow key selects the new row before that row becomes the current one, so the report above
+    // still names the row it left; with Ctrl it changes no selection and nothing is reported. The
+    // current row is therefore compared once more. This is queued because a mouse click changes the
+    // current row first and the selection after it.
+    connect(
+        List1, &QListWidget::currentRowChanged, this,
+        [this, reportList] {
+            if (List1->currentRow() != ListIndex())
+                reportList();
+        },
+        Qt::QueuedConnection);
     connect(Combo1, &QComboBox::activated, this, [this](int index) { OnCodingClick(index); });
     connect(Combo2, &QComboBox::activated, this, [this](int index) { OnClassClick(index); });
     connect(Check1, &QCheckBox::clicked, this, [this](bool on) { OnReportClick(on ? 1 : 0); });
@@ -224,6 +294,9 @@
     const int width = int(platform::PixelsToTwipsX(this->width()));
     const int height = int(platform::PixelsToTwipsY(this->height()));
     const QHash<QString, QRect> places = TalkLayout::Place(width, height, text4Height_, FullView());
+    // Asked before anything moves: a log box that gets shorter keeps its top line and would hide
+    // its last ones.
+    const bool endShown = ShowsEnd(*Text5);
     for (auto it = places.cbegin(); it != places.cend(); ++it) {
         QWidget* w = Control(it.key());
         if (!w)
@@ -232,6 +305,8 @@
         w->setGeometry(platform::TwipsToPixelsX(t.left()), platform::TwipsToPixelsY(t.top()),
                        platform::TwipsToPixelsX(t.width()), platform::TwipsToPixelsY(t.height()));
     }
+    if (endShown)
+        ScrollToEnd(*Text5);
 }
 
 QSize frmTalk::sizeHint() const { return QSize(platform::TwipsToPixelsX(9000), platform::TwipsToPixelsY(7200)); }
@@ -324,6 +399,8 @@
     const QSignalBlocker block(List1);
     const QStringList lines = AllConferees();
     const QList<bool> selection = Selection();
+    const int rowBefore = List1->currentRow();
+    const int scrollBefore = List1->verticalScrollBar()->value();
     List1->clear();
     // All rows in one insertion: one by one, a long list costs the square
     // of its length.
@@ -334,8 +411,13 @@
             List1->item(int(i))->setSelected(true);
     // Sets the current row without touching the selection; an index outside the new list is
     // ignored.
-    if (ListIndex() >= 0 && ListIndex() < List1->count())
+    if (ListIndex() >= 0 && ListIndex() < List1->count()) {
         List1->setCurrentRow(ListIndex(), QItemSelectionModel::NoUpdate);
+        // Setting the current row scrolls it into view. That is wanted for a new current row only;
+        // from the old one the user may have scrolled away.
+        if (ListIndex() == rowBefore)
+            List1->verticalScrollBar()->setValue(scrollBefore);
+    }
     List1->setToolTip(ListToolTip());
     Label5->setText(Label5Text());
 }
@@ -442,13 +524,13 @@
 void frmTalk::LogAppended(const QString& entry)
 {
     // Appends through a separate cursor at the document's end instead of rewriting the whole log
-    // as Refresh(Log) does. The visible caret then moves there and scrolls into view, which drops
-    // any selection the user had in the log.
+    // as Refresh(Log) does. A caret at the end and a box that shows the end follow the new entry;
+    // a selection, a caret elsewhere and a box scrolled up stay as the user left them.
+    const LogPlace place = TakePlace(*Text5);
     QTextCursor cursor(Text5->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(ToWidget(entry));
-    Text5->moveCursor(QTextCursor::End);
-    Text5->ensureCursorVisible();
+    RestorePlace(*Text5, place);
     Label6->setText(Label6Text());
 }
 
